When a --port value is refused, the reason often repeats only the general form and does not say which part is wrong. A stuck fault with an address that is too high, an unusable pulse or cycle count, and a direct base that is out of range all get advice the operator seems to have followed already. socket= or fault= put straight after ppdev or direct is refused without saying that those settings belong to sim, and an unknown kind ending in a colon is told only that nothing follows it. The reasons should name the actual mistake, in English and Russian. What is accepted must not change.

The checks on a --port value are sound, but several distinct mistakes share one reason. For a stuck fault, a single condition covers an unreadable address, an address above 0x7FFFF and a missing or unreadable byte, and all of them get the same sentence. That sentence describes a correct value, which helps when the form is wrong. It does not help when the form is right and one number is not.

Take `sim,fault=stuck:80000:5A`. Today the answer is `--port ...,fault=stuck:80000:5A: give a chip address and the byte it reads, as stuck:1C000:5A`. The operator has given an address and a byte in exactly that shape, so nothing points at the limit. The new reason keeps that sentence and continues with `; '80000' is above the last chip address, 7FFFF`. Now both the wrong part and the limit are there.

The counts have the same problem. `decimal_count` returns nullopt for an empty text, for 0, for `12x` and for a value too big for `uint32_t`, so its caller cannot tell these apart. With `never-ready:99999999999` the advice is to give the first cycle that never ends, (1, 2, ...), which reads as if a large number were fine. The new reason ends with `'99999999999' is above the largest number, 4294967295`.

I consider having `decimal_count` return the kind of failure instead of nullopt. That would put an error type between the parser and the wording, and both places that call it for a fault would have to unpack it. I prefer to leave the parser alone and ask a separate function, `count_flaw`, for the wording once the count is already refused. The same split works for the stuck fault and for the direct base.

This split also limits the risk. The conditions that decide whether a fault or a base is valid stay exactly as they are, and the flaw functions run only inside the refusing branches. If one of them picks a poor phrase, the result is a poor phrase and not a port that is suddenly accepted or refused. The price is that `stuck_flaw` reads the address a second time, which costs nothing that matters in a command-line check.

The order of the questions inside each function matters. `count_flaw` asks first whether the text is empty, then whether it holds anything but decimal digits, then whether it is all zeros. What remains is a run of digits that is not zero and was still refused, so it must be too large. With that order `00` is told that counting starts at 1, and `99999999999x` is called not a decimal number and not too large.

`stuck_flaw` goes from left to right. An empty address comes first, so `stuck:` and `stuck::5A` both say that no address is given. An address that `parse_free_hex` rejects may be badly spelled or may exceed 32 bits, so I word it as not a hexadecimal number up to 7FFFF, which is true in both cases. Then comes the range, and only then the byte, where `stuck:1C000` and `stuck:1C000:` both say that no byte is given. If both parts are wrong, the address is named and the byte waits for the next attempt.

The direct base has a limit the operator cannot guess. For `direct:FFFE` the present text is `--port direct:FFFE: not a port address (as 0x378)`, although FFFE is perfectly good hexadecimal. The bound is 0xFFFD because the status and control registers follow the data register, and the new reason says so. A bare `0x` and a text with other characters in it get their own endings.

The settings `socket=` and `fault=` belong to sim, yet an operator may well try them with a real port. Today `direct:378,fault=never-ready` is only called not a port address, and `ppdev,socket=3` gets the general list of forms. In that list the settings do appear beside sim, but the reader has to work out the rule alone. Both reasons now end by saying that `socket=` and `fault=` go with sim only. In `direct_flaw` this question comes before the one about hexadecimal digits, because otherwise the comma would trigger the less useful answer.

The check for an empty argument is the one place where a reason is replaced and not extended. It runs before the kind is looked at, so `usb:` is told `nothing after ':'`, which invites the operator to put something there, and no argument can make usb a valid kind. I let `argument_hint` return an empty text for an unknown kind, and such a value then goes on to the usage reason, which lists the kinds that exist. For sim, ppdev and direct the present sentence stays and gains what belongs after the colon, together with the option of leaving the colon out.

For every other reason I put the new information at the end, after a semicolon. The opening words stay the same, so anything that looks for them still finds them, and the sentence still reads as a form followed by the specific mistake. I also considered leading with the mistake. It would read slightly better, but it would change the start of each message for no real gain. Any check elsewhere that compares one of these reasons as a whole string still has to be looked for.

The reason for an unknown fault stays as it is. It already repeats the fault and lists the kinds, and a test compares its full Russian text for `sim,fault=pulses:verify:3`. Faults also come in through `add_fault_kind`, which the board connection uses for kinds it reads from a longer text. It passes the reason on, so it gets the more precise wording without any work of its own.

Both languages need equal care. Each new phrase is worded in both inside the function that chooses it, so a Russian run cannot end in an English half-sentence. The refused part is put in single quotes, because it may contain a blank or a stray character that would otherwise disappear into the sentence. The numbers and the names sim, ppdev and direct are the same in both.

Tests should fix one value for each ending: `stuck:80000:5A`, `stuck:1C000`, `stuck:1C000:1FF`, `never-ready:0`, `pulses:erase:12x`, `direct:FFFE`, `direct:378,fault=never-ready`, `ppdev,socket=3`, `sim:` and `usb:`, each in English and in Russian. It is also worth checking the accepted neighbours, `stuck:7FFFF:5A`, `never-ready:4294967295` and `direct:FFFD`, so that the limits quoted in the reasons cannot drift away from the limits that are enforced.

@@ -23,6 +23,88 @@
 // Shown in the "no such fault" reason; pulses:erase:N is appended separately in each language.
 constexpr const char* FAULT_KINDS = "stuck:ADDR:XX, never-ready, never-ready:N, pulses:program:N";
 
+// The *_flaw functions name the part of a refused value that is wrong. They are called only once
+// the value has been refused, so they choose the wording and never decide what is accepted.
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// text stands where decimal_count wants its count.
+std::string count_flaw(std::string_view text, bool english) {
+  if (text.empty()) return english ? "no number is given" : "число не указано";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return in_quotes(text) + (english ? " is not a decimal number" : " — не десятичное число");
+  if (text.find_first_not_of('0') == std::string_view::npos)
+    return english ? "counting starts at 1" : "счёт начинается с 1";
+  // Only digits and not zero: the value does not fit in uint32_t.
+  return in_quotes(text) +
+         (english ? " is above the largest number, " : " больше наибольшего числа, ") +
+         std::to_string(UINT32_MAX);
+}
+
+// rest is what follows "stuck:". The address is looked at before the byte.
+std::string stuck_flaw(std::string_view rest, bool english) {
+  const size_t colon = rest.find(':');
+  const std::string_view address_text = rest.substr(0, colon);
+  if (address_text.empty()) return english ? "no address is given" : "адрес не указан";
+  const auto address = parse_free_hex(address_text);
+  if (!address) {
+    // Not hexadecimal, or more than 32 bits.
+    return in_quotes(address_text) + (english ? " is not a hexadecimal number up to 7FFFF"
+                                              : " — не шестнадцатеричное число до 7FFFF");
+  }
+  if (*address > 0x7FFFF) {
+    return in_quotes(address_text) + (english ? " is above the last chip address, 7FFFF"
+                                              : " больше последнего адреса микросхемы, 7FFFF");
+  }
+  const std::string_view byte_text =
+      colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  if (byte_text.empty())
+    return english ? "no byte is given after the address" : "после адреса не указан байт";
+  return in_quotes(byte_text) +
+         (english ? " is not a hexadecimal byte, 00 to FF" : " — не шестнадцатеричный байт, 00–FF");
+}
+
+// Whether text holds a setting that only a simulated board takes.
+bool has_sim_setting(std::string_view text) {
+  return text.find(",socket=") != std::string_view::npos ||
+         text.find(",fault=") != std::string_view::npos;
+}
+
+std::string sim_only_flaw(bool english) {
+  return english ? "socket= and fault= go with sim only"
+                 : "socket= и fault= задаются только для sim";
+}
+
+// digits is the base without its 0x; it is empty only when nothing but the 0x was given.
+std::string direct_flaw(std::string_view digits, bool english) {
+  if (digits.empty()) return english ? "no digits follow 0x" : "после 0x нет цифр";
+  if (has_sim_setting(digits)) return sim_only_flaw(english);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return in_quotes(digits) +
+           (english ? " is not a hexadecimal number" : " — не шестнадцатеричное число");
+  }
+  return english ? "the last base is 0xFFFD, as the status and control registers follow it"
+                 : "последний базовый адрес — 0xFFFD, за ним идут регистры состояния и управления";
+}
+
+// What to write in place of "sim:", "ppdev:" or "direct:" with nothing behind it; empty for any
+// other kind.
+std::string argument_hint(std::string_view kind, bool english) {
+  if (kind == "sim") {
+    return english ? "give a file name, or sim without ':'"
+                   : "укажите имя файла или sim без ':'";
+  }
+  if (kind == "ppdev") {
+    return english ? "give a device (as /dev/parport0), or ppdev without ':'"
+                   : "укажите устройство (например /dev/parport0) или ppdev без ':'";
+  }
+  if (kind == "direct") {
+    return english ? "give a port address (as 0x378), or direct without ':'"
+                   : "укажите адрес порта (например 0x378) или direct без ':'";
+  }
+  return "";
+}
+
 // A count of at least 1 written only in decimal digits: "", "0", "12x" and values too big for
 // uint32_t (from_chars reports out of range) all give nullopt.
 std::optional<uint32_t> decimal_count(std::string_view text) {
@@ -36,9 +118,11 @@
 // One fault=KIND; the reason when it is none.
 std::optional<std::string> add_fault(std::string_view kind, sim::ChipFaults& faults, bool english) {
   // Every reason starts with the fault as given, so the operator sees which of several fault=
-  // settings was refused.
-  const auto bad = [kind, english](const char* english_why, const char* russian_why) {
-    return "--port ...,fault=" + std::string(kind) + ": " + (english ? english_why : russian_why);
+  // settings was refused. The right form follows, and then the flaw: what is wrong in this one.
+  const auto bad = [kind, english](const char* english_why, const char* russian_why,
+                                   const std::string& flaw) {
+    return "--port ...,fault=" + std::string(kind) + ": " +
+           (english ? english_why : russian_why) + "; " + flaw;
   };
   if (kind.starts_with("stuck:")) {
     // Skips the 6 characters of "stuck:". For "stuck:1C000:5A", rest is "1C000:5A" and colon is 5.
@@ -52,7 +136,8 @@
     if (!address || *address > 0x7FFFF || !value)
       return bad(
           "give a chip address and the byte it reads, as stuck:1C000:5A",
-          "укажите адрес в микросхеме и байт, который там читается, например stuck:1C000:5A");
+          "укажите адрес в микросхеме и байт, который там читается, например stuck:1C000:5A",
+          stuck_flaw(rest, english));
     // A second stuck fault at the same address replaces the first one's byte.
     faults.stuck[*address] = *value;
   } else if (kind == "never-ready") {
@@ -60,19 +145,24 @@
   } else if (kind.starts_with("never-ready:")) {
     // Skips the 12 characters of "never-ready:"; the plain "never-ready" is matched exactly above,
     // so it never reaches this branch.
-    const auto count = decimal_count(kind.substr(12));
+    const std::string_view text = kind.substr(12);
+    const auto count = decimal_count(text);
     if (!count) {
       return bad("give the first program or erase cycle that never ends (1, 2, ...)",
                  "укажите первый цикл программирования или стирания, который не завершается "
-                 "(1, 2, ...)");
+                 "(1, 2, ...)",
+                 count_flaw(text, english));
     }
     faults.never_ready_from = *count;
   } else if (kind.starts_with("pulses:program:") || kind.starts_with("pulses:erase:")) {
     const bool program = kind.starts_with("pulses:program:");
     // "pulses:program:" is 15 characters and "pulses:erase:" is 13.
-    const auto count = decimal_count(kind.substr(program ? 15 : 13));
-    if (!count)
-      return bad("give the number of pulses (1, 2, ...)", "укажите число импульсов (1, 2, ...)");
+    const std::string_view text = kind.substr(program ? 15 : 13);
+    const auto count = decimal_count(text);
+    if (!count) {
+      return bad("give the number of pulses (1, 2, ...)", "укажите число импульсов (1, 2, ...)",
+                 count_flaw(text, english));
+    }
     (program ? faults.program_pulses : faults.erase_pulses) = *count;
   } else {
     return "--port ...,fault=" + std::string(kind) +
@@ -131,8 +221,12 @@
   const std::string_view kind = text.substr(0, colon);
   const bool has_argument = colon != std::string_view::npos;
   const std::string_view argument = has_argument ? text.substr(colon + 1) : std::string_view{};
-  if (has_argument && argument.empty()) {
-    return "--port " + std::string(text) + (english ? ": nothing after ':'" : ": после ':' пусто");
+  // An unknown kind has no hint and goes on to the usage reason at the end: no argument would make
+  // it a port.
+  const std::string hint = argument_hint(kind, english);
+  if (has_argument && argument.empty() && !hint.empty()) {
+    return "--port " + std::string(text) +
+           (english ? ": nothing after ':'; " : ": после ':' пусто; ") + hint;
   }
   // Only the exact kind "sim" gets here. Text such as "simx" is also peeled in the loop above, but
   // it falls through to the usage reason at the end. ppdev and direct values are never peeled, so
@@ -157,7 +251,9 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
         base > 0xFFFD) {
       return "--port direct:" + std::string(argument) +
-             (english ? ": not a port address (as 0x378)" : ": не адрес порта (например 0x378)");
+             (english ? ": not a port address (as 0x378); "
+                      : ": не адрес порта (например 0x378); ") +
+             direct_flaw(digits, english);
     }
     // Values above 0xFFFD were refused above, so the base fits in uint16_t.
     return PortChoice{DirectPortChoice{static_cast<uint16_t>(base)}};
@@ -166,7 +262,9 @@
          (english ? ": use sim[:FILE][,socket=ROW|empty][,fault=KIND]..., ppdev[:/dev/parportN] or "
                     "direct[:0x378]"
                   : ": укажите sim[:ФАЙЛ][,socket=СТРОКА|empty][,fault=ВИД]..., "
-                    "ppdev[:/dev/parportN] или direct[:0x378]");
+                    "ppdev[:/dev/parportN] или direct[:0x378]") +
+         // As in "ppdev,socket=3": the form alone does not say why the setting is refused.
+         (has_sim_setting(text) ? "; " + sim_only_flaw(english) : std::string());
 }
 
 std::string no_port_advice(bool english) {
